Importing a tag CSV does much more work per character and per cell than the result needs. Quoted and unquoted fields are built up one character at a time, and plain ASCII cells still go through a round trip to `QString`. Blank checks copy the text they look at, and each row works out again which columns are decimal. Rows beyond the tag limit have all their cells prepared before they are refused.

Please make reading and importing large files cheaper. The records, tags, refusals, messages and line numbers must stay exactly as they are today.

The cost of an import is spread over several small steps that run for each character or each cell. None of them is wrong, but each does work whose result is thrown away or was already known. I want to remove that work where it arises and keep the structure of the reader and the import as it is. `ReadCsv` matters most, because the command line's plan reader also calls it directly, so its cost is not limited to tag lists.

In `ReadCsv`, the quoted branch takes one character per turn, tests for the end of the text, tests for a quote, tests for a line feed and then appends that single character to `field`. The unquoted branch also appends one character at a time. Each append has to check the capacity of the string, and a longer field may reallocate several times on the way. The text is already in memory as a `string_view`, so a whole run can be located first and copied once.

For a quoted field, the only character that ends a run is `"`. I can therefore search for the next one from `i`, append everything before it and count the line feeds in that part. If no quote is found, the field is never closed, which is the same condition that the loop now meets when `i` reaches the end of the text. It sets the same error with `record.Line`. If another quote follows the one found, the field gets one quote and the search continues; otherwise the field is closed.

Take the input `"say ""hi"""`. Today the loop appends `s`, `a`, `y` and the blank separately, then one quote for the doubled pair, then `h` and `i`, then another quote, and stops at the last one. With the search, the parts are `say ` with its trailing blank, then `hi`, then an empty part before the closing quote. Each of the first two is followed by one added quote. Both ways the field is `say "hi"`, and `i` ends just after the closing quote.

For an unquoted field, I keep the existing comparison loop and let it only advance `i`, then assign the range in one step. I considered `find_first_of` with the separator, CR and LF as its set, but a search in a set for each character is not clearly faster than three direct comparisons. `field` is empty at this point, because it is cleared after each push, so assigning instead of appending gives the same text.

In `CellsToLatin1`, each field is converted to a `QString`, checked by `RefuseOutsideLatin1` and converted back. Most cells of a tag list are probably numbers and short words in ASCII, for which UTF-8 and Latin-1 have identical bytes. A field whose bytes are all below 0x80 can be left alone: it has no character outside Latin-1 to refuse, and the conversion would give back what it received. A name such as `CAFÉS` holds the bytes C3 89, so it still takes the full path and becomes the single byte C9.

`AllEmpty` calls `Trimmed` on each field, which builds a new string only to ask whether it is empty. A trimmed field is empty exactly when all its characters satisfy `IsBlank`, so testing the characters directly answers the same question without a copy and stops at the first other character. The padding check is worse, because it first copies the surplus fields into a temporary vector. Giving `AllEmpty` a starting position lets it look at the fields from `width` onwards in place, and the default of 0 serves the call for whole rows.

In `Import`, `IsDecimalKey` compares key names for the cells of each row, although the answer depends only on the header column. I work it out once per column before the row loop. The slot for the name and the ignored columns must be excluded there, since `slot - 1` is no valid key position for either. Ignored columns can also be skipped before `Trimmed` is called, because their trimmed text is never used.

The tag limit is tested after all cells of the row have been trimmed and normalized. When `at` has reached `kMaxTags`, that work is wasted, so the test belongs before the row is built. It has to stay after the field count check, however: a row that is both too wide and beyond the limit gets the field count message today and must keep it. The position is taken before both checks, so which rows count towards the limit does not change.

Tests should pin down equal results rather than speed. Useful cases are a quoted field with doubled quotes and a line break followed by a second record whose line number is checked, and a quoted field that is never closed. Others are a row padded with blank fields, and a name outside ASCII next to ASCII cells. A row beyond the limit with a wrong field count should still give the field count message, and a decimal cell written with the other separator should still be normalized.

@@ -51,6 +51,9 @@
     if (!QByteArrayView(csvText.data(), static_cast<qsizetype>(csvText.size())).isValidUtf8()) return refused;
     for (TCsvRecord& record : csv.Records) {
         for (std::string& field : record.Fields) {
+            // ASCII has the same bytes in UTF-8 and Latin-1: nothing to refuse or convert.
+            if (std::all_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+                continue;
             const QString text = QString::fromStdString(field);
             if (const auto message = RefuseOutsideLatin1(text)) {
                 refused.push_back({record.Line, *message});
@@ -172,9 +175,12 @@
         if (rules.RowKeys[k] == key) row.Cells[k] = value;
 }
 
-bool AllEmpty(const std::vector<std::string>& fields)
-{
-    return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return Trimmed(f).empty(); });
+// Whether the fields from position `first` on hold nothing but blanks.
+bool AllEmpty(const std::vector<std::string>& fields, std::size_t first = 0)
+{
+    for (std::size_t f = first; f < fields.size(); ++f)
+        if (!std::all_of(fields[f].begin(), fields[f].end(), IsBlank)) return false;
+    return true;
 }
 
 // In append mode the existing rows and names are kept, so a name already in the list is refused as
@@ -203,6 +209,12 @@
     for (const TTagRow& row : rows) names.insert(TagNameKey(row.Caption));
     const std::size_t width = map.Slots.size();
     std::size_t position = rows.size();
+    // Which header fields hold decimal cells, the same for every row.
+    std::vector<bool> decimal(width, false);
+    for (std::size_t f = 0; f < width; ++f) {
+        const std::size_t slot = map.Slots[f];
+        decimal[f] = slot != kIgnored && slot != 0 && IsDecimalKey(rules.RowKeys[slot - 1]);
+    }
 
     for (std::size_t r = 1; r < csv.Records.size(); ++r) {
         const TCsvRecord& record = csv.Records[r];
@@ -210,10 +222,13 @@
         const std::size_t at = position++;
         auto refuse = [&](std::string message) { refusals.push_back({record.Line, std::move(message)}); };
         // Spreadsheets may pad a row with empty fields; anything else must match the header.
-        const bool padded = record.Fields.size() > width &&
-                            AllEmpty({record.Fields.begin() + static_cast<std::ptrdiff_t>(width), record.Fields.end()});
+        const bool padded = record.Fields.size() > width && AllEmpty(record.Fields, width);
         if (record.Fields.size() != width && !padded) {
             refuse(FormatText(config_texts::kCsvFieldCount, {std::to_string(record.Fields.size()), std::to_string(width)}));
+            continue;
+        }
+        if (at >= static_cast<std::size_t>(kMaxTags)) {
+            refuse(config_texts::kTooManyTags);
             continue;
         }
         TTagRow row;
@@ -221,19 +236,15 @@
         row.Cells.assign(rules.RowKeys.size(), std::string());
         SetCell(rules, row, kTrapKey, lists::kNo);
         for (std::size_t f = 0; f < width; ++f) {
-            std::string cell = Trimmed(record.Fields[f]);
             const std::size_t slot = map.Slots[f];
             if (slot == kIgnored) continue;
+            std::string cell = Trimmed(record.Fields[f]);
             if (slot == 0) {
                 row.Caption = std::move(cell);
                 continue;
             }
-            if (IsDecimalKey(rules.RowKeys[slot - 1])) cell = NormalizeDecimal(cell, separator);
+            if (decimal[f]) cell = NormalizeDecimal(cell, separator);
             row.Cells[slot - 1] = std::move(cell);
-        }
-        if (at >= static_cast<std::size_t>(kMaxTags)) {
-            refuse(config_texts::kTooManyTags);
-            continue;
         }
         Tag tag;
         try {
@@ -289,22 +300,20 @@
             if (i < text.size() && text[i] == '"') {
                 ++i;
                 for (;;) {
-                    if (i >= text.size()) {
+                    // Everything up to the next quote is taken in one piece.
+                    const std::size_t quote = text.find('"', i);
+                    if (quote == std::string_view::npos) {
                         csv.Error = config_texts::kCsvUnclosedQuote;
                         csv.ErrorLine = record.Line;
                         return csv;
                     }
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n') ++line;
-                    field += c;
+                    const std::string_view part = text.substr(i, quote - i);
+                    line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+                    field += part;
+                    i = quote + 1;
+                    if (i >= text.size() || text[i] != '"') break;
+                    field += '"';
+                    ++i;
                 }
                 while (i < text.size() && IsBlank(text[i])) ++i;
                 if (i < text.size() && text[i] != csv.Separator && text[i] != '\r' && text[i] != '\n') {
@@ -313,8 +322,9 @@
                     return csv;
                 }
             } else {
-                while (i < text.size() && text[i] != csv.Separator && text[i] != '\r' && text[i] != '\n')
-                    field += text[i++];
+                const std::size_t begin = i;
+                while (i < text.size() && text[i] != csv.Separator && text[i] != '\r' && text[i] != '\n') ++i;
+                field = text.substr(begin, i - begin);
             }
             record.Fields.push_back(std::move(field));
             field.clear();
